The preview's context menu is described twice: the code that builds it knows each item's command and caption, and the command handling repeats the commands in a chain of separate tests. The numbering of the viewpoint commands is also worked out by hand on both sides. An item that the window logic carries out should be declared in one place, with its command, caption, handler and check mark. Building the menu and running the command should both follow from that declaration. The menu's texts, order, check marks and command numbers, and what each item does, must stay as they are.

The preview's menu lives in two functions that have to agree without anything making them agree. MakePreviewMenu appends each item with a command constant and a caption, and OnCommand later receives that same constant and has to find the right handler. Nothing connects the two except that the same constant appears in both.

On the OnCommand side the items have grown into several shapes. kHideLinesCommand, kSolidCommand and kInsertMassCommand each have their own block that calls one method of form_, then Redraw, then returns. kLineWeightsCommand, kSavePictureCommand, kCopyPictureCommand and kSaveViewpointCommand share one block that first tests for any of the four and then tests for each of them again. In that shared block a new item has to be named twice, and if the inner line is forgotten the item only redraws and does nothing else.

The viewpoint items are more fragile. MakePreviewMenu computes the first command as kViewpointCommands plus 4 times the index and then appends first, first + 1 and first + 2. OnCommand undoes this with its own division by 4, its own remainder and a switch whose cases 0, 1 and 2 must match the order of the appended captions. If someone reorders the captions and misses the switch, the item that says 削除… could rename, and no compiler would object.

I want one declaration per item that both sides read. A MenuItem holds the command, the caption, a pointer to the TForm3 method and a pointer to the check it shows. kMenuItems lists the rows above the submenu 視点 from top to bottom, with command 0 standing for a separator. kSaveViewpointItem is the one fixed item inside that submenu. MakePreviewMenu appends these entries, and RunMenuItem looks a received command up in the same entries.

Member pointers fit because OnCommand already calls the logic this way for the window's controls, through entry->click and entry->change. The handlers in TForm3 are noexcept, and a pointer to such a method converts to a plain member pointer, so the field type can stay simple. The alternative of storing a lambda or std::function per item would allow more, but no item here needs more than a method call.

Check marks need a value that exists only when the menu is built, because MakePreviewMenu receives hideLines, solid and weights as arguments. I gather the three in a small MenuChecks struct, and each checkable row names its member. AppendItem then derives the flag: MF_CHECKED when the row has a check and that check is true, MF_UNCHECKED otherwise. Items without a check were appended with MF_STRING alone, and since MF_UNCHECKED is zero their flags do not change.

Two items in the table, 画像として保存… and クリップボードにコピー, are carried out by the window itself through SavePicture and CopyPicture. These are private members of MainWindow, so a table outside the class cannot point to them, and making them public only for a table would be a poor trade. Their click is null, RunMenuItem answers false for them, and OnCommand keeps a short branch that calls them. The about box also stays in its own branch: it sits below the submenu and it returns without a Redraw, which I do not want to alter.

For the viewpoints, kViewpointItems pairs each caption with the method that takes the viewpoint's index. The position in that array is the offset within the viewpoint's block of numbers. ViewpointCommand is the only place that encodes an index and an offset into a command, and RunViewpointItem next to it is the only place that decodes them. I keep the distance between blocks at 4, now as kViewpointStride, because tests or tools may well send these numbers directly. A static_assert stops a table that outgrows the block.

A concrete case is the second viewpoint's deletion, which arrives as kViewpointCommands + 6 with code 0. Today the index is 6 / 4, which is 1, the remainder is 2, and the switch calls DeleteViewpointClick(1). With the table, offset 6 gives the same index 1 and item 2, and the third row of kViewpointItems is 削除… with DeleteViewpointClick, so the same call follows. Renaming the same viewpoint is kViewpointCommands + 5 on both sides, with item 1.

The fourth number of each block deserves a look. kViewpointCommands + 7 has remainder 3, which falls into the switch's default today, and the command ends after a Redraw. RunViewpointItem runs nothing for it but still answers true, so OnCommand redraws and returns in the same way. The range bounds are also the same: anything below kViewpointCommands, or at or beyond 4 times kMaxViewpoints above it, is refused and goes on to the later tests.

Order matters a little in OnCommand, because a button's BN_CLICKED is also code 0. The two run functions therefore see button clicks before EntryOf does, but they act only on the menu's own numbers. Those numbers are documented as apart from the controls' ids, so a button's click passes through untouched. A separator's 0 cannot be mistaken for a command either, since a row without a click is never run.

For 立体, kSolidCommand with code 0 calls SolidClick and then Redraw today. Under the new lines RunMenuItem finds the row with that command, calls the same method and answers true, and OnCommand then redraws and returns. In the menu, solid set to true gives the row MF_CHECKED as the conditional expression does now, and false leaves it unchecked.

MakePreviewMenu keeps its signature and its defaults, which matters because the menu tests call it both with three arguments and with a list of names. The submenu code around the per-viewpoint items also stays, including the doubling of "&" in names. The only new standard header needed for the tables is iterator, for std::size, and I include cstddef with it because std::size_t is now used in declarations at the top.

A test should pin what the two sides share. For a menu built with two viewpoints it can read each item's id and caption and compare them with the public command constants and the 4 i + 0, 1, 2 rule. It should also check that each of the three options marks its own row and no other, because swapping two member pointers in the table would compile without complaint. A test that sends the commands to a window can then confirm that toggling 隠線を消す, 立体 and 線の太さ still flips the matching state in the logic.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +27,52 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 500;
+
+// The options the preview's menu shows checked when they are on.
+struct MenuChecks {
+  bool hideLines;
+  bool solid;
+  bool weights;
+};
+
+// An item of the preview's menu: the menu is built from it, and its command
+// is run by it.
+struct MenuItem {
+  int command;  // 0: a separator
+  const wchar_t* caption;
+  void (TForm3::*click)();    // null: not the logic's but the window's own
+  bool MenuChecks::*checked;  // null: never checked
+};
+
+// The menu above its submenu "視点", from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {MainWindow::kHideLinesCommand, L"隠線を消す", &TForm3::HideLinesClick,
+     &MenuChecks::hideLines},
+    {MainWindow::kSolidCommand, L"立体", &TForm3::SolidClick, &MenuChecks::solid},
+    {MainWindow::kLineWeightsCommand, L"線の太さ", &TForm3::LineWeightsClick,
+     &MenuChecks::weights},
+    {0, nullptr, nullptr, nullptr},
+    {MainWindow::kInsertMassCommand, L"立体を CAD へ挿入", &TForm3::InsertMassClick, nullptr},
+    {MainWindow::kSavePictureCommand, L"画像として保存…", nullptr, nullptr},
+    {MainWindow::kCopyPictureCommand, L"クリップボードにコピー", nullptr, nullptr},
+};
+// The first item of the submenu "視点".
+constexpr MenuItem kSaveViewpointItem{MainWindow::kSaveViewpointCommand, L"今の視点を保存…",
+                                      &TForm3::SaveViewpointClick, nullptr};
+
+// What the submenu of each viewpoint offers, from top to bottom.
+struct ViewpointItem {
+  const wchar_t* caption;
+  void (TForm3::*click)(std::size_t viewpoint);
+};
+constexpr ViewpointItem kViewpointItems[] = {
+    {L"この視点にする", &TForm3::ChooseViewpoint},
+    {L"名前の変更…", &TForm3::RenameViewpointClick},
+    {L"削除…", &TForm3::DeleteViewpointClick},
+};
+// How many command numbers each viewpoint takes.
+constexpr std::size_t kViewpointStride = 4;
+static_assert(std::size(kViewpointItems) <= kViewpointStride);
 
 // The window class and styles of each kind of control.
 struct KindStyle {
@@ -63,6 +111,43 @@
 }
 
 constexpr PerControl<ImageId, ImageId> kImages{{ImageId::Image1, ImageId::Image2, ImageId::Image3}};
+
+void AppendItem(HMENU menu, const MenuItem& item, const MenuChecks& checks) {
+  if (item.command == 0) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  const bool checked = item.checked != nullptr && checks.*item.checked;
+  AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), item.command,
+              item.caption);
+}
+
+// Runs the logic's handler of a menu item; false when `command` has none.
+bool RunMenuItem(TForm3& form, int command) {
+  const auto run = [&](const MenuItem& item) {
+    if (item.command != command || item.click == nullptr) return false;
+    (form.*item.click)();
+    return true;
+  };
+  return std::any_of(std::begin(kMenuItems), std::end(kMenuItems), run) ||
+         run(kSaveViewpointItem);
+}
+
+// The command of row `item` of kViewpointItems for a viewpoint, and back:
+// RunViewpointItem is false when `command` is no viewpoint's.
+int ViewpointCommand(std::size_t viewpoint, std::size_t item) {
+  return MainWindow::kViewpointCommands + static_cast<int>(kViewpointStride * viewpoint + item);
+}
+bool RunViewpointItem(TForm3& form, int command) {
+  if (command < MainWindow::kViewpointCommands) return false;
+  const auto offset = static_cast<std::size_t>(command - MainWindow::kViewpointCommands);
+  if (offset >= kViewpointStride * kMaxViewpoints) return false;
+  const std::size_t item = offset % kViewpointStride;
+  if (item < std::size(kViewpointItems)) {
+    (form.*kViewpointItems[item].click)(offset / kViewpointStride);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -332,19 +417,9 @@
     }
     return;
   }
-  // The preview menu's items (a menu's command comes as code 0).
-  if (id == kHideLinesCommand && code == 0) {
-    form_->HideLinesClick();
-    Redraw();
-    return;
-  }
-  if (id == kSolidCommand && code == 0) {
-    form_->SolidClick();
-    Redraw();
-    return;
-  }
-  if (id == kInsertMassCommand && code == 0) {
-    form_->InsertMassClick();
+  // The preview menu's items (a menu's command comes as code 0): those of
+  // the logic, then the window's own.
+  if (code == 0 && (RunMenuItem(*form_, id) || RunViewpointItem(*form_, id))) {
     Redraw();
     return;
   }
@@ -352,24 +427,9 @@
     ShowAboutBox(Handle());
     return;
   }
-  if (code == 0 && (id == kLineWeightsCommand || id == kSavePictureCommand ||
-                    id == kCopyPictureCommand || id == kSaveViewpointCommand)) {
-    if (id == kLineWeightsCommand) form_->LineWeightsClick();
+  if (code == 0 && (id == kSavePictureCommand || id == kCopyPictureCommand)) {
     if (id == kSavePictureCommand) SavePicture();
     if (id == kCopyPictureCommand) CopyPicture();
-    if (id == kSaveViewpointCommand) form_->SaveViewpointClick();
-    Redraw();
-    return;
-  }
-  if (code == 0 && id >= kViewpointCommands &&
-      id < kViewpointCommands + 4 * static_cast<int>(kMaxViewpoints)) {
-    const auto i = static_cast<std::size_t>((id - kViewpointCommands) / 4);
-    switch ((id - kViewpointCommands) % 4) {
-      case 0: form_->ChooseViewpoint(i); break;
-      case 1: form_->RenameViewpointClick(i); break;
-      case 2: form_->DeleteViewpointClick(i); break;
-      default: break;
-    }
     Redraw();
     return;
   }
@@ -587,25 +647,17 @@
                                   const std::vector<std::string>& viewpoints) {
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
-  AppendMenuW(menu, MF_STRING | (hideLines ? MF_CHECKED : MF_UNCHECKED), kHideLinesCommand,
-              L"隠線を消す");
-  AppendMenuW(menu, MF_STRING | (solid ? MF_CHECKED : MF_UNCHECKED), kSolidCommand, L"立体");
-  AppendMenuW(menu, MF_STRING | (weights ? MF_CHECKED : MF_UNCHECKED), kLineWeightsCommand,
-              L"線の太さ");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kInsertMassCommand, L"立体を CAD へ挿入");
-  AppendMenuW(menu, MF_STRING, kSavePictureCommand, L"画像として保存…");
-  AppendMenuW(menu, MF_STRING, kCopyPictureCommand, L"クリップボードにコピー");
+  const MenuChecks checks{hideLines, solid, weights};
+  for (const MenuItem& item : kMenuItems) AppendItem(menu, item, checks);
   if (const HMENU views = CreatePopupMenu()) {
-    AppendMenuW(views, MF_STRING, kSaveViewpointCommand, L"今の視点を保存…");
+    AppendItem(views, kSaveViewpointItem, checks);
     if (!viewpoints.empty()) AppendMenuW(views, MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < viewpoints.size() && i < kMaxViewpoints; ++i) {
       const HMENU one = CreatePopupMenu();
       if (one == nullptr) break;
-      const int first = kViewpointCommands + 4 * static_cast<int>(i);
-      AppendMenuW(one, MF_STRING, first, L"この視点にする");
-      AppendMenuW(one, MF_STRING, first + 1, L"名前の変更…");
-      AppendMenuW(one, MF_STRING, first + 2, L"削除…");
+      for (std::size_t item = 0; item < std::size(kViewpointItems); ++item) {
+        AppendMenuW(one, MF_STRING, ViewpointCommand(i, item), kViewpointItems[item].caption);
+      }
       // "&" would underline the letter after it.
       std::wstring name = WideFromUtf8(viewpoints[i]);
       for (std::size_t at = 0; (at = name.find(L'&', at)) != std::wstring::npos; at += 2) name.insert(at, 1, L'&');
